When a TPtyChild is destroyed while its program is still running, the destructor sends SIGHUP and then waits for the end without any time limit. A program that ignores SIGHUP, or hangs while handling it, therefore holds up the editor for as long as it likes. Please give the program a short, fixed time of about two seconds to finish after the hangup, and forcibly end it and its process group if it is still there. A program that ends in time should not cause any extra delay, and the child must still be collected.

The destructor of TPtyChild closes the master side, sends SIGHUP to the child's process group and to the child itself, and then calls Wait. That works for a program that leaves the default action for SIGHUP in place, because the signal ends it almost at once. Nothing in the destructor covers the other case, though: SIGHUP is a request that a program can catch or ignore, and no later step insists.

The cause is that Wait is unbounded by design. Its contract in the header is to wait for the end and return the wait status, which is right for a caller that wants the status. In the destructor the same call means that the thread destroying the object depends entirely on the goodwill of a foreign program. Since this is an editor running other people's programs, one such program can probably freeze the whole user interface.

Take a child started as /bin/sh with the arguments -c and "trap '' HUP; sleep 60". The shell ignores SIGHUP, and sleep inherits that, because ignored signals survive execve. If the object is destroyed one second after the start, both kill calls have no effect today, and Wait blocks for roughly the remaining 59 seconds. With a loop in place of the sleep, it would block for good.

I want the usual escalation: hang up, allow some time, then send SIGKILL, which cannot be caught or ignored. Sending SIGKILL straight away would be simpler, but it would take from every well-behaved program the chance to save its state on SIGHUP, which works today. Putting a limit into Wait itself is no good either, because other callers are entitled to a real wait status, and a timeout would leave them without one.

For the length of the grace period I choose 2000 milliseconds, as a named constant, kHangupGrace. It is long enough for a program to write a file and leave, and short enough that a person closing something will put up with it. It is a judgement and not a derived value, and it does mean that a program needing longer than that after SIGHUP is now cut off. This is the one change that a caller can notice, apart from the shorter wait.

The waiting goes into a helper, EndsWithin, which answers whether the child has ended within a limit and deliberately does not collect it. It calls waitid with WEXITED, WNOHANG and WNOWAIT, so an ended child stays a zombie and the existing Wait still picks up its status and sets the members. That keeps the collecting in the member functions, and it also means that the header needs no new declaration.

Between two looks the helper sleeps in poll on the pidfd. The header says that this descriptor becomes readable once the child has ended, so poll returns as soon as there is something to find, and an obedient program costs no extra delay. When the system offers no pidfd, the value is -1. Since poll ignores negative descriptors, the same call then serves as a plain sleep, which I cap at 10 milliseconds so that the end is still noticed quickly.

For the example above, the new destructor sends SIGHUP, finds the child alive, sleeps on the pidfd until the 2000 milliseconds are over, and then kills the group, which ends the shell and its sleep together. Wait returns right after that. For a child that is just sleep 60 without the trap, SIGHUP ends it, the pidfd wakes poll, the next waitid reports the end, and no SIGKILL is sent.

Several small cases need care in the loop. A signal handler in the editor may interrupt poll, so the remaining time has to be computed from a fixed deadline on the steady clock, not restarted with each round. An interrupted waitid must not count as an answer. If waitid fails for another reason, the likely one is that somebody else has already collected the child, so I treat that as ended; Wait already copes with it by storing the status for exit code 255.

SIGKILL goes to the same two targets as SIGHUP, the group and the child. Killing only the child would leave the sleep of the example behind as an orphan. Processes that have moved to a group of their own are not touched by it, which seems right, since they have detached themselves from the child on purpose. If the child ends within the time, members of its group that ignored SIGHUP are left alone, just as they are now.

One limit remains, and I accept it: SIGKILL takes effect only when the kernel lets the process go, so a child stuck in uninterruptible input or output can still delay Wait. Skipping the collection in that case would leave a zombie, which the destructor promises to avoid. The comment above the destructor has to describe the new sequence, and the summary at the top of the file should mention the limit, because it is part of how the object follows a program to its end.

A test should start a shell that ignores SIGHUP and prints a word once the trap is set, read that word from the master, destroy the object, and check that this takes at least about two seconds but far less than the sleep. Waiting for the word matters, since otherwise SIGHUP could arrive before the trap is in place. A second test should destroy an object running a plain sleep and check that it returns well before the grace period is over. In both, kill with signal 0 on the saved pid should then fail with ESRCH.

@@ -4,13 +4,16 @@
  * executes the program, while the parent waits on a pipe to learn whether that worked. After that
  * the parent holds the master side, the process id and, where the system offers it, a pidfd. Reap
  * and Wait share one stored status, so the process is collected once and its status can be asked
- * for again. An object whose program has started cannot start another.
+ * for again. An object whose program has started cannot start another. Destroying an object whose
+ * program still runs hangs up its terminal, gives it a limited time to finish and kills it when
+ * that time is over.
  */
 #include "platform/child_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -26,6 +30,13 @@
 namespace quill {
 
 namespace {
+
+// The time a program has to finish after the hangup when its object is destroyed: enough to save
+// its state and leave, short enough that the editor does not seem to be stuck.
+constexpr std::chrono::milliseconds kHangupGrace{2000};
+
+// How often the child is looked at during that time when there is no pidfd to wake up for.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
 
 // Directories carry execute permission too, so the test for a regular file is needed beside
 // access.
@@ -51,6 +62,33 @@
   (void)pid;
 #endif
   return -1;
+}
+
+// True as soon as the child has ended, false when it still runs after `limit`. The child is not
+// collected here (WNOWAIT), so a later waitpid still gets its status. pidFd may be -1.
+bool EndsWithin(pid_t pid, int pidFd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A fixed deadline, so that interrupted calls do not prolong the wait.
+  const steady_clock::time_point deadline = steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info {};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return true;
+    // No such child any more: somebody else collected it, so it has ended.
+    if (r < 0 && errno != EINTR) return true;
+    milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (pidFd < 0 && left > kEndCheckInterval) left = kEndCheckInterval;
+    // The pidfd becomes readable at the child's end. poll ignores a negative descriptor and then
+    // only sleeps. Its result does not matter, as waitid decides in the next round.
+    struct pollfd end {};
+    end.fd = pidFd;
+    end.events = POLLIN;
+    ::poll(&end, 1, static_cast<int>(left.count()));
+  }
 }
 
 [[noreturn]] void ReportExecFailure(int errorFd) {
@@ -128,13 +166,20 @@
   return 255;
 }
 
-// Hangs up the terminal, signals the child's group and the child itself, then blocks until it has
-// ended, so that no zombie remains.
+// Hangs up the terminal and signals the child's group and the child itself. A child that handles
+// SIGHUP has kHangupGrace to finish; one that is still there afterwards, because it ignores the
+// signal or is stuck, is killed together with its group. Wait then collects the child, so that no
+// zombie remains.
 TPtyChild::~TPtyChild() {
   CloseMaster();
   if (pid_ > 0 && !reaped_) {
     ::kill(-pid_, SIGHUP);
     ::kill(pid_, SIGHUP);
+    if (!EndsWithin(pid_, pidFd_, kHangupGrace)) {
+      // SIGKILL can be neither handled nor ignored, so the Wait below comes to an end.
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+    }
     Wait();
   }
   CloseFd(pidFd_);
